In the main menu, the level and the key repeat delay move only one step per key press, so a distant level or delay takes a long run of presses. Let the player type the number instead. Digits set the level, or the key repeat delay once K was the last of the L and K keys used, and each digit takes effect at once. A digit that would make a number with no such level, or a delay outside 1 to 100, changes nothing. Backspace takes back the last digit, and finally restores the earlier value. Present keys keep their effect.

The menu loop reads one key with platform::getch() and hands it straight to a switch. L and l move level by one and redraw its line, and K and k do the same for keyRepeatDelay. A digit has no case of its own and ends in the default branch, which does nothing. The header comment says as much: one key per change.

That is fine for speed and video mode, which have only a few values. It is poor for the other two options. The key repeat delay runs from 1 to 100, so a player can be up to fifty presses away from the wanted value even when going round the nearer end. The level list has no fixed length here, and every step through it is one more press.

I want typed digits to set these values directly. The first decision is when a number takes effect. Space and Enter already mean play, so I cannot ask for Enter to confirm a number without giving Enter two meanings. If each digit is applied as soon as it arrives, no confirmation is needed, and the player can type 17 and press Enter to play that level.

Applying every digit at once only works if the beginning of a valid number is itself valid. That holds for the delay, because its range starts at 1 and has no holes: 1, 10 and 100 are all inside it. It should hold for the level too, since level is stepped by one through a list that starts at 1. On the way to 17 the menu briefly shows level 1, which does no harm.

The second decision is which option a digit belongs to. Two separate sets of digit keys are not possible, and a prompt would bring a new mode and new text to the screen. I let the digits follow the last of the L and K keys pressed, and start with the level because it is the option with the less predictable range. So K followed by 50 sets the delay, and L followed by 12 sets the level. S, V and D leave that choice alone, although they do end a number in progress.

Then there are numbers that do not fit. I could write the value and let the drawing functions correct it, but they are made for stepping. mainMenuKeyRepeatDelay turns anything above 100 into 1, and mainMenuShowLevel brings the level into the list. A typed 150 would therefore become 1, which nobody asked for. I check the number first and ignore the digit when it does not fit, so the last good value stays in force.

For the delay, the check is a comparison with the two ends of its range. mainMenuKeyRepeatDelay currently has 1 and 100 as literals, and the check needs the same two numbers, so both now use keyRepeatDelayMin and keyRepeatDelayMax. The wrap itself behaves as before: keyRepeatDelay is a uint8_t, so being less than 1 is the same as being equal to 0.

For the level, I ask getNextLevelName whether that number has a name, using a buffer of levelNameSize. The menu then probably looks the name up a second time when it draws the line, which is a small cost for a key press. I compute the candidate in an int32_t and compare it with INT16_MAX before narrowing, because level is an int16_t. A long run of digits therefore cannot overflow into some other level.

A player also needs a way out of a typing mistake. Since digits that do not fit are ignored, typing 13 after a wrong 12 may have no effect, or may build a longer number that exists. Backspace divides the typed number by ten, and when no digit is left it puts back the value from before the first digit. That value is recorded only when the first digit is accepted, so an ignored digit cannot spoil it. Backspace without a number in progress does nothing, just as it does today.

Take a delay of 30 and the keys K, 7, 5. Under the present lines K gives 29, and both digits fall through to the default branch, so the delay stays at 29. Under the new lines K gives 29, 7 gives 7, and 5 gives 75. One Backspace then gives 7, and a second one gives 29 again. If the keys after K are 1, 5, 0, the delay goes to 1 and then to 15, and the 0 is ignored because 150 is above keyRepeatDelayMax.

For the level, suppose the list holds 20 levels and the menu opens on level 1. Today, typing 1 and 7 leaves level 1 in place, and level 17 needs sixteen presses of l. With the new lines the two digits select level 17, and the save on Space or Enter then stores it like any other choice. Typing 2 and 5 stops at level 2, because there is no level 25. A leading 0 is ignored, since 0 is no level and no delay.

The keyboard protocol needs care. A key without a character comes as 0 followed by its scan code, and the loop deliberately treats that scan code like a character, so Left acts as K and Delete as S. I keep that. Scan codes in the range of the digit characters do nothing today, though, and must not start typing numbers now. I therefore remember that a 0 has just arrived and keep the byte after it away from the number handling, while the switch still receives it.

Any key that is neither a digit nor Backspace clears the typed number before the switch runs. Without that, pressing 1, then l, then 2 would continue the old 1 and ask for level 12, although the player has meanwhile moved on to level 2. With it, the 2 begins a new number. Left counts as K here as well, so digits typed after Left go to the delay, which matches the step that key has just made.

Tests should pin the two sequences above, including both Backspace steps and the ignored third digit of 150. They should also check that a number beyond the level list leaves the level alone, that a 0 followed by a byte in the digit range changes nothing, and that Left still lowers the delay by one. The opening screen deserves a check too, because I add no text to it: the feature shows itself only through the existing option lines.

@@ -1,5 +1,6 @@
-// The main menu: the options with their values, one key per change, Space or
-// Enter to play and Esc to leave. It reads its keys with the blocking key read,
+// The main menu: the options with their values, one key per change or a typed
+// number for the level and the key repeat delay, Space or Enter to play and Esc
+// to leave. It reads its keys with the blocking key read,
 // so the keyboard handler must be unhooked while it runs.
 #include "build.h"
 #include "console/console.h"
@@ -23,6 +24,12 @@
 constexpr int16_t exitRow = 21;
 constexpr int16_t versionRow = 24;
 
+// The ends of the key repeat delay.
+constexpr uint8_t keyRepeatDelayMin = 1;
+constexpr uint8_t keyRepeatDelayMax = 100;
+
+constexpr int keyBackspace = 8;
+
 // The title box is drawn in the video mode of before the options are loaded.
 uint8_t titleAttr() { return useColor ? build::menuTitleAttrColor : build::menuTitleAttrMono; }
 
@@ -31,6 +38,69 @@
     mainMenuShowSpeed();
     mainMenuShowVideoMode();
     mainMenuKeyRepeatDelay();
+}
+
+// The options that take a typed number.
+enum class NumberOption { level, keyRepeatDelay };
+
+// A number typed digit by digit. Each digit takes effect at once, so Space and
+// Enter can follow the last one directly.
+struct NumberEntry {
+    NumberOption option = NumberOption::level;
+    int16_t typed = 0;   // 0 while no number is begun
+    int16_t before = 0;  // the option's value before the first digit
+};
+
+// Whether the option can take n: a level of the list, or a delay in its range.
+bool numberFits(NumberOption option, int32_t n) {
+    if (option == NumberOption::keyRepeatDelay)
+        return n >= keyRepeatDelayMin && n <= keyRepeatDelayMax;
+    if (n < 1 || n > INT16_MAX) return false;
+    char name[levelNameSize];
+    return getNextLevelName(static_cast<int16_t>(n), name) != 0;
+}
+
+int16_t optionNumber(NumberOption option) {
+    if (option == NumberOption::keyRepeatDelay) return keyRepeatDelay;
+    return level;
+}
+
+// Sets the option and draws its line.
+void setOptionNumber(NumberOption option, int16_t n) {
+    if (option == NumberOption::keyRepeatDelay) {
+        keyRepeatDelay = static_cast<uint8_t>(n);
+        mainMenuKeyRepeatDelay();
+    } else {
+        level = n;
+        mainMenuShowLevel();
+    }
+}
+
+// Adds a digit to the number; one that makes a number out of range is ignored.
+void typeDigit(NumberEntry& entry, int digit) {
+    const int32_t n = int32_t{entry.typed} * 10 + digit;
+    if (!numberFits(entry.option, n)) return;
+    if (entry.typed == 0) entry.before = optionNumber(entry.option);
+    entry.typed = static_cast<int16_t>(n);
+    setOptionNumber(entry.option, entry.typed);
+}
+
+// Takes the last digit back; without digits the value of before returns.
+void eraseDigit(NumberEntry& entry) {
+    if (entry.typed == 0) return;
+    entry.typed = static_cast<int16_t>(entry.typed / 10);
+    setOptionNumber(entry.option, entry.typed == 0 ? entry.before : entry.typed);
+}
+
+// Takes a digit or Backspace; false for every other key.
+bool takeNumberKey(NumberEntry& entry, int key) {
+    if (key >= '0' && key <= '9')
+        typeDigit(entry, key - '0');
+    else if (key == keyBackspace)
+        eraseDigit(entry);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -78,10 +148,10 @@
 // mainMenuKeyRepeatDelay
 // The key repeat delay line; a delay past either end of 1 to 100 comes round.
 void mainMenuKeyRepeatDelay() {
-    if (keyRepeatDelay > 100)
-        keyRepeatDelay = 1;
-    else if (keyRepeatDelay == 0)
-        keyRepeatDelay = 100;
+    if (keyRepeatDelay > keyRepeatDelayMax)
+        keyRepeatDelay = keyRepeatDelayMin;
+    else if (keyRepeatDelay < keyRepeatDelayMin)
+        keyRepeatDelay = keyRepeatDelayMax;
     printfChoice(keyRepeatRow, "K - KeyRepeat Delay: %d", keyRepeatDelay);
 }
 
@@ -108,9 +178,16 @@
     drawOptionLines();
 
     // A key without a character comes as 0, then as its scan code, which the
-    // table below takes like a character: Left acts as "K", Delete as "S".
+    // table below takes like a character: Left acts as "K", Delete as "S". Only
+    // the typed numbers tell the two apart: a scan code is never a digit.
+    NumberEntry entry;
+    bool scanCodeNext = false;
     for (;;) {
-        switch (platform::getch()) {
+        const int key = platform::getch();
+        if (!scanCodeNext && takeNumberKey(entry, key)) continue;
+        scanCodeNext = !scanCodeNext && key == 0;
+        entry.typed = 0;  // any other key ends the number
+        switch (key) {
         case 13:
         case 32:
             saveOptions();
@@ -127,10 +204,12 @@
             break;
         case 'L':
             --level;
+            entry.option = NumberOption::level;
             mainMenuShowLevel();
             break;
         case 'l':
             ++level;
+            entry.option = NumberOption::level;
             mainMenuShowLevel();
             break;
         case 'S':
@@ -148,10 +227,12 @@
             break;
         case 'K':
             --keyRepeatDelay;
+            entry.option = NumberOption::keyRepeatDelay;
             mainMenuKeyRepeatDelay();
             break;
         case 'k':
             ++keyRepeatDelay;
+            entry.option = NumberOption::keyRepeatDelay;
             mainMenuKeyRepeatDelay();
             break;
         default: break;
